The two timed waits on a started program, `WaitFor` and `RunsFor`, each work out their own deadline, compare the clock with it in their own way and pause for their own hard-coded 50 ms. Anyone who tunes the polling or checks the time limit has to read and change both, and one can drift from the other unnoticed. The timing of these two waits should be written down in one place, so that each says just what it is looking for. Tests that call them should keep getting the answers they get today, with the same signatures and defaults.

`WaitFor` and `RunsFor` answer different questions but are built on the same mechanism. Both add `std::chrono::duration<double>(seconds)` to `steady_clock::now()`, both look at the child, and both sleep for 50 milliseconds before they look again. The mechanism is written twice, and in two shapes: `WaitFor` uses an endless `for (;;)` with returns in the middle, while `RunsFor` uses a `while` with the clock in its condition. A reader has to work through both to see that they keep time alike.

They do not even compare the clock identically. `WaitFor` gives up when the time is strictly greater than `end`, whereas `RunsFor` goes on only while the time is strictly less than `end`. The two differ only if the clock reads exactly `end`. That is harmless, but it is the sort of small divergence that copied timing code collects, and nothing in the code suggests it is intended.

I want a single function, `PollUntil`, that takes the limit in seconds and a callable. It calls the callable, stops if that returns true or the deadline has been reached, and otherwise sleeps and repeats. The order matters: looking before checking the clock means that even a limit of 0 seconds gets one look, as both functions do now. A template parameter is enough for the callable, since the function stays local to this source file and needs no `std::function`.

I considered sharing just a deadline helper and a constant for the interval. That would remove the repeated numbers but leave two loops, each still deciding when to compare and when to sleep. I also considered having `PollUntil` return whether the callable succeeded. That does not suit either caller well: `WaitFor` stops for two reasons, a match or an exited child, and only the first is a success, while `RunsFor` asks `Running()` afresh after its loop. So `PollUntil` returns nothing, and each caller keeps its own result.

In `WaitFor` the delicate part is the order of the two observations. `running` has to be read before the file, because then an exited child has already written its last words by the time `Errors()` reads them. If the child exits between those two calls, `running` is still true and, while time remains, another look follows. The body of the loop becomes a lambda with that order intact, the result goes into `found`, and the lambda returns `found || !running`. The search with its overlapping matches stays where it is.

Take output `aaa` and a call `WaitFor("aa", 60, 2)`. At present the search finds matches at positions 0 and 1, `seen` reaches 2, and the function returns true on its first pass. Afterwards `found` becomes true in the first call of the lambda, `PollUntil` stops without sleeping, and the result is again true. If the output is `aa` and the child has exited, `seen` is 1 and `running` is false: today that returns false at once, and afterwards the lambda returns true to end the polling while `found` stays false.

For `RunsFor(1.5)` on a child that exits after about 0.4 seconds, the present loop ends at the first look after the exit, and the final `Running()` returns false. With the callable returning `!Running()`, the polling ends at that same look and the final call gives the same answer. A child that outlives the limit still gets that last check after the deadline, which I keep deliberately. For the shared comparison I take the one from `RunsFor`, so `WaitFor` no longer gets an extra pass when the clock equals `end` exactly; no test can sensibly depend on that instant.

The comment at the top of the file credits the waits in general with the 50 ms interval, so it should point to the shared loop instead. The KWin tests already wait for "first frames presented" with the default limit and use `RunsFor(1.5)` and `RunsFor(3.0)`, so they exercise both callers. A direct test, if someone adds one, should pin down a match in the last output of an exited child, a missing text that returns false promptly after exit, and a zero limit that still finds text already written.

@@ -2,8 +2,9 @@
  * Starts the veltrix binary in a forked child and gives tests waits on it that end whether the
  * program hangs, exits or never writes. The child gets a cleared display environment, the
  * compositor's client settings, OpenAL's null driver and the test's variables, with stdout and
- * stderr both in errPath. The waits poll that file and the child's state every 50 ms. Running
- * peeks with WNOWAIT so the exit status stays for WaitForExit to collect.
+ * stderr both in errPath. WaitFor and RunsFor watch that file and the child's state through one
+ * polling loop, PollUntil. Running peeks with WNOWAIT so the exit status stays for WaitForExit to
+ * collect.
  */
 #include "tests/support/Program.h"
 
@@ -15,6 +16,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Calls look until it returns true or seconds have passed, with a pause after each look. It looks
+// before it checks the clock, so there is one look even when seconds is 0. Callers keep what look
+// found themselves, since it may also return true to give up early.
+template <typename Look>
+void PollUntil(double seconds, const Look& look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!look() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+} // namespace
 
 std::string SProgram::Errors() const
 {
@@ -31,8 +46,8 @@
 
 bool SProgram::WaitFor(const std::string& text, double seconds, int count) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    bool found = false;
+    PollUntil(seconds, [&] {
         const bool running = Running(); // before the read: its last words are in the file by then
         const std::string errors = Errors();
         int seen = 0;
@@ -40,21 +55,17 @@
         // loop stops at count.
         for (size_t at = errors.find(text); at != std::string::npos && seen < count; at = errors.find(text, at + 1))
             ++seen;
-        if (seen == count)
-            return true;
-        // A child that exited after the read still gets one more pass, since running was read
-        // before the file.
-        if (!running || std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        found = seen == count;
+        // A child that exits after running was read gets another look while time remains, so its
+        // last words are not missed.
+        return found || !running;
+    });
+    return found;
 }
 
 bool SProgram::RunsFor(double seconds) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (Running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollUntil(seconds, [this] { return !Running(); });
     return Running();
 }
 
